The imported mesh draw test covers one object at one place, with a single submesh culled behind the view. Nothing here checks the opposite case, where one submesh alone is in sight, nor whether the draw list's visibility query agrees with a gather on such a mesh. Nothing checks either that two objects with the same mesh and materials are drawn together, which is what keeps a crowd of figures cheap. Please cover these cases, and let the cases share one scene setup instead of repeating it. The existing checks must stay as they are.

The test builds its whole scene inside one body: a runtime, a mesh of four triangles, a texture, two materials, one object at (0, 0, 1), and a view at z = -50. It gathers once and expects three items and one culled submesh. That fixes the basic rule, but only from one side: most of the mesh is visible, and the part left out is the one at z = -500.

The opposite case matters more for an object in a large scene. If the object sits far away and only one part reaches into the view, that part must still be drawn, and `Sees` must answer true for the renderer. `Sees` promises the answer a gather would find, without touching the items. An implementation that judged the mesh by its first submesh, or by the object's origin, could pass the present test and still be wrong here.

The existing geometry already gives me this case. The view keeps its default far plane of 1000, so from z = -50 it reaches to z = 950. With the object at z = 1200, three triangles land at z = 1200, beyond the far plane, and the one at z = -500 lands at z = 700, well inside. The expected result is one item, three culled, and a first corner at (0, 0, 700). All of these positions are at least 250 units from the far plane, so rounding in the frustum planes cannot tip the outcome.

For the negative answer I move the same object to z = -100. Its triangles then lie at z = -100 and z = -600, all behind a view that starts just in front of z = -50, so `Sees` must return false. I do this after the gather on purpose: the list still holds the one item from before, and checking that the count remains 1 pins the promise that asking leaves the items alone. I do not check `CulledCount` after `Sees`, because its comment speaks only of the last gather and says nothing about what a query does to it.

The second gap is batching. A batch is a run of sorted items that share a mesh and a look, and the mesh cache is meant to build each imported mesh once. Two objects with the same `Mesh` and the same materials should therefore give pairs of items that merge. With figures at (0, 0, 1) and (0, 4, 1), each contributes three visible submeshes, so there are six items. After `Sort` I expect three batches of two. If the cache handed out separate geometry per object, there would be six batches of one, and this check would catch it. I leave the order of the batches open, since that depends on the sort and is not what this case is about.

Both cases need the same mesh, materials and view, so copying the setup would triple it. A fixture is the natural shape: the shared assets become members, `AddFigure` places an object and returns its `Renderer`, and `ViewFrustum` gives the frustum that both `Gather` and `Sees` take. I considered a free function returning a struct, but `Ref` points at the assets by handle and `Object` cannot be copied, so members that live as long as the test are simpler. The members are declared in the order in which the test creates them today, with `Runtime` first, so it is still destroyed last.

One piece of the setup has to become more honest. The test fills the bounds of each submesh but leaves `mesh.bounds` at its default, a point at the object's origin. With the object at z = 1200 that point lies outside the view, while one triangle does not. The draw list probably works from the submesh bounds alone, but a test mesh should not contradict its own geometry. The box from (-2, 0, -500) to (3, 1, 0) encloses the four triangles, so I set that.

For the existing case nothing changes in what is expected. The object is still at (0, 0, 1), the view has the same position and aspect, and the three-item and one-culled checks stand word for word. The added mesh bounds still intersect the view there, because the box reaches from z = -499 to z = 1.

I keep the new cases to what the interface comments and the existing checks support. Transparent or vertex-coloured materials would be a separate subject, because they concern how a material is carried over rather than how a mesh is split, culled and grouped.

@@ -26,29 +26,51 @@
   return part;
 }
 
-TEST(ImportedMeshDrawTest, EachSubmeshIsOneItemWithTheMaterialOfItsSlot) {
+class ImportedMeshDrawTest : public ::testing::Test {
+ protected:
+  ImportedMeshDrawTest();
+  // An object at this position that draws the shared mesh with the shared materials.
+  Renderer* AddFigure(Vector3 position);
+  // From z = -50 along +z, to the far plane at z = 950.
+  Frustum ViewFrustum() const;
+
   Runtime runtime;
   Mesh mesh;
+  Texture texture;
+  Material red, blue;
+  SceneDrawList draws;
+};
+
+ImportedMeshDrawTest::ImportedMeshDrawTest() {
   mesh.submeshes = {Triangle({0, 0, 0}, true), Triangle({2, 0, 0}, false), Triangle({0, 0, -500}, true),
                     Triangle({-2, 0, 0}, true)};
-  Texture texture;
-  Material red, blue;
+  mesh.bounds = Bounds::FromMinMax({-2, 0, -500}, {3, 1, 0});
   red.color = Color::Red;
   red.texture = Ref<Texture>(&texture);
   blue.color = Color::Blue;
   blue.texture = Ref<Texture>(&texture);
+}
+
+Renderer* ImportedMeshDrawTest::AddFigure(Vector3 position) {
   SceneObject* object = SceneObject::Create("figure");
-  object->GetTransform()->SetPosition({0, 0, 1});
+  object->GetTransform()->SetPosition(position);
   Renderer* look = object->AddComponent<Renderer>();
   // The last slot is left out: its submesh takes the default white.
   look->materials = {Ref<Material>(&red), Ref<Material>(&blue), Ref<Material>(&red)};
   look->mesh = Ref<Mesh>(&mesh);
+  return look;
+}
 
+Frustum ImportedMeshDrawTest::ViewFrustum() const {
   RenderView view;
   view.position = {0, 0, -50};
   view.aspect = 1.0f;
-  SceneDrawList draws;
-  draws.Gather(Frustum::FromViewProjection(view.ViewProjectionMatrix()));
+  return Frustum::FromViewProjection(view.ViewProjectionMatrix());
+}
+
+TEST_F(ImportedMeshDrawTest, EachSubmeshIsOneItemWithTheMaterialOfItsSlot) {
+  AddFigure({0, 0, 1});
+  draws.Gather(ViewFrustum());
 
   ASSERT_EQ(3u, draws.Items().size());
   EXPECT_EQ(1, draws.CulledCount()) << "the submesh behind the view";
@@ -70,5 +92,31 @@
   EXPECT_EQ(nullptr, last->texture);
 }
 
+TEST_F(ImportedMeshDrawTest, OneSubmeshInSightIsEnoughToSeeTheObject) {
+  Renderer* look = AddFigure({0, 0, 1200});
+  draws.Gather(ViewFrustum());
+
+  ASSERT_EQ(1u, draws.Items().size());
+  EXPECT_EQ(3, draws.CulledCount()) << "the submeshes beyond the far plane";
+  const DrawItem& item = draws.Items()[0];
+  EXPECT_EQ(Vector3(0, 0, 700), item.model.MultiplyPoint3x4(item.mesh->positions[0]));
+  EXPECT_TRUE(draws.Sees(*look, ViewFrustum()));
+
+  look->GetTransform()->SetPosition({0, 0, -100});
+  EXPECT_FALSE(draws.Sees(*look, ViewFrustum())) << "every submesh is behind the view";
+  EXPECT_EQ(1u, draws.Items().size()) << "asking leaves the gathered items as they are";
+}
+
+TEST_F(ImportedMeshDrawTest, ObjectsWithTheSameMeshAndMaterialsShareABatchPerSubmesh) {
+  AddFigure({0, 0, 1});
+  AddFigure({0, 4, 1});
+  draws.Gather(ViewFrustum());
+  draws.Sort({0, 0, -50});
+
+  ASSERT_EQ(6u, draws.Items().size());
+  ASSERT_EQ(3u, draws.Batches().size());
+  for (const DrawBatch& batch : draws.Batches()) EXPECT_EQ(2, batch.count) << "one instance per object";
+}
+
 }  // namespace
 }  // namespace Engine
